The spray sprite is one closed white blob with nothing around it, so it reads as a ball of cotton rather than thrown water. Give it a scatter of small loose drops around the puff, each separate from the puff and from the others. The puff may shrink to make room. The picture keeps its size, and its outermost pixels stay keyed.

In paintParticle a pixel is solid only when its distance r from the middle is at most edge, and every other pixel stays keyed. Since edge depends only on the angle, the result is always a single connected shape with a wobbly outline. Nothing can appear beyond that outline, which is why the sprite lacks the broken look of spray.

Painting drops around the present puff would not work well, because edge runs from 0.72 to 0.94 of the half size. At its widest the puff leaves about two pixels before the border, so most drops would merge into it or be cut off. I therefore draw the puff in to a range of 0.56 to 0.74 and keep a ring outside it for the drops. Lowering the cut-off with stronger noise would be an alternative, but it only makes the outline rougher and gives no control over whether fragments detach or reach the border. Fixed drops placed by hashUnit stay deterministic and can be bounded exactly.

There are twelve drops, one per sector, each confined to the middle 60 percent of its sector so that neighbours cannot meet. Their centres lie at 0.84 to 0.92 and their radii are 0.032 to 0.055, so they occupy distances from 0.785 to 0.975. The gap to the widest puff is 0.045, or 1.44 pixels at size 64, which is more than a diagonal step, so a drop never touches the puff even at a corner. The outermost pixel centres sit at 0.984 on their axis, so the border stays keyed. The smallest radius is just over one pixel, so every drop covers at least one pixel centre.

Take pixel (59, 39), where dx is 0.859, dy is 0.234 and r is about 0.89. If the edge noise there is 0.5, edge is 0.83 today and the pixel is keyed. If the three hashes of the first drop are also 0.5, its centre is near (0.850, 0.228) with radius 0.0435, so the pixel becomes solid in the drop colour. Pixel (45, 32), with r about 0.42, is inside the puff both before and after. Its shade drops slightly, because the falloff uses r / edge and edge is now smaller.

The drops get one flat, faintly blue white, since a disc of two to four pixels has no room for the puff's falloff. That colour has plenty of green, so writeCanvas will not mistake it for the key. A test should check that the outermost rows and columns are keyed, that the solid pixels form exactly thirteen separate groups even when diagonal neighbours count as joined, and that two runs give the same picture. The smaller puff also covers less area, so the spray's size in the game still has to be checked by eye.

@@ -69,7 +69,24 @@
     return canvas;
 }
 
-// Spray: a soft white puff, brightest in the middle, with a ragged edge; magenta round it.
+// Whether a point of the spray sprite, in -1..1 from its middle, lies in one of the loose drops.
+// Each drop keeps to its own sector and to a ring between the puff's widest edge and the outermost
+// pixels, so it touches neither the puff, nor another drop, nor the border of the picture.
+bool inSprayDrop(float dx, float dy) {
+    const int drops = 12;
+    for (int i = 0; i < drops; ++i) {
+        const float angle = (i + 0.2f + 0.6f * hashUnit(i, 0, 333)) / drops * 6.2831853f;
+        const float distance = 0.84f + 0.08f * hashUnit(i, 1, 333);
+        const float radius = 0.032f + 0.023f * hashUnit(i, 2, 333);  // one to two pixels
+        const float offX = dx - distance * std::cos(angle);
+        const float offY = dy - distance * std::sin(angle);
+        if (offX * offX + offY * offY <= radius * radius) return true;
+    }
+    return false;
+}
+
+// Spray: a soft white puff, brightest in the middle, with a ragged edge and small loose drops
+// flung clear of it; magenta round them.
 Canvas paintParticle() {
     const int size = 64;
     Canvas canvas(size, size);
@@ -78,8 +95,12 @@
             const float dx = (x + 0.5f) / size * 2.0f - 1.0f, dy = (y + 0.5f) / size * 2.0f - 1.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float angle = std::atan2(dy, dx);
-            const float edge = 0.72f + 0.22f * tileNoise((angle + 3.14159265f) / 6.2831853f * 8.0f, 0.5f, 8, 331);
-            if (r > edge) continue;
+            // At most 0.74, which leaves the ring outside it to the drops.
+            const float edge = 0.56f + 0.18f * tileNoise((angle + 3.14159265f) / 6.2831853f * 8.0f, 0.5f, 8, 331);
+            if (r > edge) {
+                if (inSprayDrop(dx, dy)) canvas.set(x, y, {226, 234, 240});
+                continue;
+            }
             const float lump = valueNoise(x / 6.0f, y / 6.0f, 332);
             const float g = 255.0f * (0.78f + 0.22f * (1.0f - r / edge)) * (0.92f + 0.08f * lump);
             canvas.set(x, y, {g, g, std::min(255.0f, g + 4.0f)});
